Transcription passes the requested language to whisper.cpp exactly as given, so locale-style values such as "pt-BR", "de_DE" or "DE" match none of its languages. Accept these spellings and transcribe in the language they name, since locale settings commonly produce them.

The language chosen by transcriptionLanguage() goes straight into a UTF-8 byte array, and params.language points at those bytes. whisper.cpp looks a language up by exact match against bare lower-case codes such as "pt", or lower-case English names such as "german". A value with a region or with capitals therefore matches nothing. What the run does then is up to whisper.cpp, and it probably continues with a meaningless language token, so the caller gets poor text and no hint that the language was the reason. In a Qt program such values are easy to come by, because QLocale::name() returns the form "de_DE".

I convert the value at the point where it is handed to whisper.cpp, in a small whisperLanguageCode() helper that lowers the case and keeps what stands before the first hyphen or underscore. Doing this inside transcriptionLanguage() would also work, but that function promises to return the language that was given, and tests compare its return value directly. Asking whisper_lang_id() first and converting only on a miss would add nothing, since a bare lower-case code comes through the helper unchanged anyway.

Under the present line, "pt-BR" reaches whisper.cpp as "pt-BR" and is unknown to it; with the helper it arrives as "pt". Likewise "DE" arrives as "de". The values "auto", "en" and "german" contain no separator and no capitals, so they arrive exactly as they do today. A value like "-DE" has nothing before its separator. Cutting it would produce an empty string, which whisper.cpp treats as a request to detect the language, so the helper returns such a value untouched.

A code that whisper.cpp does not have stays unknown after the conversion: "nb-NO" becomes "nb", which is still not one of its codes, and I don't map such cases to a neighbouring language. The result still has to live in the named language variable, because params holds only a pointer to it. A test should transcribe the same samples with a multilingual model as "de" and as "de_DE" and expect the same text.

@@ -88,6 +88,21 @@
     if (reader->file)
         std::fclose(reader->file);
     reader->file = nullptr;
+}
+
+// whisper.cpp looks a language up by its bare lower-case code and knows no locale names, so
+// "pt-BR", "pt_BR" (the form QLocale::name() gives) and "PT" all become "pt". "auto" and the
+// English names it also accepts ("german") come back as they are.
+QString whisperLanguageCode(const QString& language)
+{
+    const QString lower = language.toLower();
+    const auto separator =
+        std::find_if(lower.cbegin(), lower.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
+    // With nothing before the separator there is no code to keep, and whisper.cpp would take an
+    // empty string as a request to detect the language.
+    if (separator == lower.cbegin())
+        return language;
+    return lower.left(separator - lower.cbegin());
 }
 
 bool abortRequested(void* data)
@@ -260,7 +275,8 @@
     // Kept in a named variable because params holds only the pointer; a temporary would be gone
     // before whisper_full() reads it. The address of cancel below is valid for the call in the
     // same way.
-    const QByteArray language = transcriptionLanguage(options.language, isMultilingual()).toUtf8();
+    const QByteArray language =
+        whisperLanguageCode(transcriptionLanguage(options.language, isMultilingual())).toUtf8();
     params.language = language.constData();
     params.abort_callback = abortRequested;
     params.abort_callback_user_data = &cancel;
